Five of the proxy queries here (`get_dms_tag`, `get_backing_store_list`, `get_master_volume_list`, `get_need_refresh` and `get_unified_controller_data`) each spell out the same reply rule by hand: -1 for a failed exchange, the status word itself when it is non-zero, and the caller's result written only at status zero. With five copies, one can drift from the others without anyone noticing. State that rule once and have these five queries follow it, so that each method shows just its own request and reply layout. Results, request bytes and the handling of the caller's memory must stay as they are.

The five queries have the same skeleton. Each calls `LogCommandEntry`, constructs a `CommandFrame`, fills the payload when there is one, returns -1 if `Exchange(false)` fails, returns the status word if it is not zero, and then copies the answer out. Only three things really differ: the command name with its length, the bytes of the request, and what is taken from the reply. The rest is the same control flow written five times.

That control flow is a contract. The methods return the status word itself, so a caller can tell a refusal by the proxy from a failed exchange, and they leave the result memory alone when the status is non-zero. At present the only explanation of the untouched result memory is a comment inside `get_dms_tag`. The other four methods follow the rule without saying so, and a sixth query would have to copy it from one of them. A missing status check in such a copy would compile and would hand zeros or stale fields to the caller as a good answer.

I put the sequence into one template, `RunQueryCommand`, in the unnamed namespace beside `FillVolumeListRequest`. It takes the `CommandName`, the request length, a `fill` callable for the payload and a `decode` callable for the reply. The shared exchange code already has `RunStatusCommand` for commands without a reply body, which works the same way with a single `fill`, so the new template should feel familiar. The missing piece is a version that also reads a body.

The template could go next to `RunStatusCommand` in the shared header, but the queries that need it are all here, so I prefer to keep it local. Nothing outside then depends on its shape, and it can move later if another group of commands turns out to want it. The five method signatures stay as declared, so callers need no change.

I considered splitting off only the status part, for instance a function that takes a frame and gives back the early result. Each method would then still have to construct the frame, test the payload for null and remember to call that function before reading. This leaves the order of the steps in five places, and the order is exactly what matters. Passing two callables fixes the order, because `decode` cannot run before the status has been tested.

`decode` returns a bool because two of the five replies can be refused after a good status. `DecodeList` gives false when the count or the size does not fit the format, and both list methods turn that into -1 today. With the bool, `RunQueryCommand` makes the same translation in one place. The tag and the refresh byte have no such refusal, so their lambdas simply return true.

For `get_unified_controller_data` I return the result of `DecodeUnifiedControllerData` instead of ignoring it. That function reports false only when the size it receives is below the record size, and the size passed is `kUnifiedControllerDataSize` itself. The result is therefore always true and the method still gives 0 at status zero. Returning it is more direct than discarding it and then writing a separate `return true`.

The lifetime of the frame needs care, since it holds the command mutex and the reply lies in the shared request buffer. In the new template `frame` is a local variable, and `decode(frame)` is evaluated before the function returns and the frame is destroyed. The copy into the caller's memory therefore still happens under the lock, as it does now. If the template returned the frame or a pointer to its payload instead, that guarantee would be easier to lose, which is another reason to pass the reader in.

Take `get_dms_tag` with a reply whose status is 0 and whose eight bytes at `kDmsTagOffset` are 00 00 00 05 00 00 00 01. `get_backing_store_list` aside, this is the simplest successful case: `get_be64_lowfirst` reads the low word first, so the present lines store 4294967301 in `*tag` and return 0. Under the new lines the status test passes, the lambda stores the same value and returns true, and the template returns 0. If the status is 9 instead, both forms return 9 and `*tag` keeps whatever the caller had in it.

For `get_backing_store_list`, take status 0 and a count of 17. The format allows at most 16 entries, so `DecodeList` empties the vector and returns false, and the present conditional expression yields -1. In the new form the lambda returns false and the template yields -1, again with an empty vector. With status 9 and any count, `DecodeList` is not reached in either form, so the vector keeps its earlier contents and the result is 9. One caller ignores the result of this method and goes on to use its vector, so this detail is worth preserving.

A frame without a request buffer has a null payload. The present methods skip the fill in that case and go on to `Exchange(false)`, which presumably fails when there is nothing to send. The template keeps the same null test around `fill` and the same call after it. The lambdas read `frame.payload()` without a test of their own, just as the present reads do, because they run only after a successful exchange.

`get_snapshot_list` must not join the five. Its contract is that the entries are filled whatever the status says, so forcing it through a function that stops at a non-zero status would change what its callers receive. A flag for that one case would blur the rule I am trying to make plain. I note the exception in the comment above the template, so that nobody folds it in later by mistake.

One side effect is that the default source location of `Exchange` now names the template instead of the individual method. These calls pass false for `logFailures`, so the location probably goes nowhere, and the entry line still carries the method's own `CommandName`. The comments about offsets move with the code they describe, and the remark in `get_dms_tag` about the status becomes part of the template's comment, where it applies to all five.

Tests should pin the rule for each of the five methods. At status zero the decoded value comes back with 0. At a non-zero status that word comes back and a sentinel placed in the result beforehand is still there. A failed exchange gives -1 with the sentinel likewise intact. For the two lists, a count above the table size at status zero should give -1 and an empty vector. Because the outcome is meant to be identical, such tests should pass both before and after the rewrite, which makes them a good check on it.

@@ -53,47 +53,58 @@
   PutSerial(serial, p + kVolumeListSerialOffset);
 }
 
+// A second-family command with a reply body. `fill` writes the request payload; `decode` copies
+// the caller's result out of the frame, still under its lock, and gives false for a body the
+// format refuses. The result is -1 for a failed exchange or a refused body, otherwise the status
+// word. `decode` runs only at status 0, so before that the caller's memory is left untouched.
+// get_snapshot_list copies its list whatever the status says and therefore stays outside.
+template <class Fill, class Decode>
+int RunQueryCommand(const CommandName& name, size_t requestLen, Fill fill, Decode decode) {
+  LogCommandEntry(name);
+  CommandFrame frame(name, requestLen);
+  if (frame.payload() != nullptr) fill(frame.payload());
+  if (!frame.Exchange(false)) return -1;
+  if (frame.Status() != 0) return static_cast<int>(frame.Status());
+  return decode(frame) ? 0 : -1;
+}
+
 }  // namespace
 
 int Tidegate::get_dms_tag(uint32_t handle, uint8_t controllerIndex, uint64_t* tag) {
-  LogCommandEntry(kGetDmsTag);
-  CommandFrame frame(kGetDmsTag, kLenGetDmsTag);
-  if (uint8_t* p = frame.payload(); p != nullptr) {
-    put_be32(handle, p + kPayloadOffHandle);
-    p[0xc] = controllerIndex;
-  }
-  if (!frame.Exchange(false)) return -1;
-  // A non-zero status is the result and `tag` is left untouched; -1 stands only for a failed
-  // exchange.
-  if (frame.Status() != 0) return static_cast<int>(frame.Status());
-  *tag = get_be64_lowfirst(frame.payload() + kDmsTagOffset);
-  return 0;
+  return RunQueryCommand(
+      kGetDmsTag, kLenGetDmsTag,
+      [&](uint8_t* p) {
+        put_be32(handle, p + kPayloadOffHandle);
+        p[0xc] = controllerIndex;
+      },
+      [&](const CommandFrame& frame) {
+        *tag = get_be64_lowfirst(frame.payload() + kDmsTagOffset);
+        return true;
+      });
 }
 
 int Tidegate::get_backing_store_list(uint32_t handle, uint8_t controllerIndex,
                                      std::vector<backingStoreEntry>* entries) {
-  LogCommandEntry(kGetBackingStoreList);
-  CommandFrame frame(kGetBackingStoreList, kLenGetBackingStoreList);
-  if (uint8_t* p = frame.payload(); p != nullptr) {
-    put_be32(handle, p + kPayloadOffHandle);
-    p[0xc] = controllerIndex;
-  }
-  if (!frame.Exchange(false)) return -1;
-  if (frame.Status() != 0) return static_cast<int>(frame.Status());
-  // A list whose count or size the format refuses gives -1 even when the status is zero.
-  return DecodeList(kBackingStoreList, frame.payload(), frame.Available(), entries) ? 0 : -1;
+  return RunQueryCommand(
+      kGetBackingStoreList, kLenGetBackingStoreList,
+      [&](uint8_t* p) {
+        put_be32(handle, p + kPayloadOffHandle);
+        p[0xc] = controllerIndex;
+      },
+      // A list whose count or size the format refuses gives -1 even when the status is zero.
+      [&](const CommandFrame& frame) {
+        return DecodeList(kBackingStoreList, frame.payload(), frame.Available(), entries);
+      });
 }
 
 int Tidegate::get_master_volume_list(uint32_t handle, uint8_t byteD, uint8_t byteC,
                                      const void* serial, std::vector<masterVolumeEntry>* entries) {
-  LogCommandEntry(kGetMasterVolumeList);
-  CommandFrame frame(kGetMasterVolumeList, kLenGetMasterVolumeList);
-  if (uint8_t* p = frame.payload(); p != nullptr) {
-    FillVolumeListRequest(p, handle, byteD, byteC, serial);
-  }
-  if (!frame.Exchange(false)) return -1;
-  if (frame.Status() != 0) return static_cast<int>(frame.Status());
-  return DecodeList(kMasterVolumeList, frame.payload(), frame.Available(), entries) ? 0 : -1;
+  return RunQueryCommand(
+      kGetMasterVolumeList, kLenGetMasterVolumeList,
+      [&](uint8_t* p) { FillVolumeListRequest(p, handle, byteD, byteC, serial); },
+      [&](const CommandFrame& frame) {
+        return DecodeList(kMasterVolumeList, frame.payload(), frame.Available(), entries);
+      });
 }
 
 int Tidegate::get_snapshot_list(uint32_t handle, uint8_t byteD, uint8_t byteC, const void* serial,
@@ -128,26 +139,25 @@
 }
 
 int Tidegate::get_need_refresh(const void* uniqueSN, uint8_t* needRefresh) {
-  LogCommandEntry(kGetNeedRefresh);
-  CommandFrame frame(kGetNeedRefresh, kLenGetNeedRefresh);
   // This request has no handle. The serial covers 0x8 to 0x28, over the common handle word, and
   // the answer byte is read right after it at 0x28.
-  if (uint8_t* p = frame.payload(); p != nullptr) PutSerial(uniqueSN, p + kNeedRefreshSerialOffset);
-  if (!frame.Exchange(false)) return -1;
-  if (frame.Status() != 0) return static_cast<int>(frame.Status());
-  *needRefresh = frame.payload()[kNeedRefreshByteOffset];
-  return 0;
+  return RunQueryCommand(
+      kGetNeedRefresh, kLenGetNeedRefresh,
+      [&](uint8_t* p) { PutSerial(uniqueSN, p + kNeedRefreshSerialOffset); },
+      [&](const CommandFrame& frame) {
+        *needRefresh = frame.payload()[kNeedRefreshByteOffset];
+        return true;
+      });
 }
 
 int Tidegate::get_unified_controller_data(uint32_t handle, unifiedControllerData* data) {
-  LogCommandEntry(kGetUnifiedControllerData);
-  CommandFrame frame(kGetUnifiedControllerData, kLenGetUnifiedControllerData);
-  if (uint8_t* p = frame.payload(); p != nullptr) put_be32(handle, p + kPayloadOffHandle);
-  if (!frame.Exchange(false)) return -1;
-  if (frame.Status() != 0) return static_cast<int>(frame.Status());
   // The data is taken from 0xc at its fixed size, which the static_assert keeps within the
   // payload.
-  DecodeUnifiedControllerData(frame.payload() + kUnifiedDataOffset, kUnifiedControllerDataSize,
-                              data);
-  return 0;
+  return RunQueryCommand(
+      kGetUnifiedControllerData, kLenGetUnifiedControllerData,
+      [&](uint8_t* p) { put_be32(handle, p + kPayloadOffHandle); },
+      [&](const CommandFrame& frame) {
+        return DecodeUnifiedControllerData(frame.payload() + kUnifiedDataOffset,
+                                           kUnifiedControllerDataSize, data);
+      });
 }
